The script's `update` command cannot stage several situations that the simulated framework models, so no script can exercise them. Wanted:

- `update feed` accepts options after an item, as in `1.6/160,channel=beta,unsigned`, and names both in its listing. An unknown or incomplete option is an error that changes nothing.
- `update scheduled focus` runs a scheduled check with immediate focus.
- `update finish` ends the update session.
- `update automatic on|off` changes the framework's automatic-check setting from outside the application, even before the updater starts.

Plain items and plain `update scheduled` keep working as they do now, and the usage texts show the new forms.

The `update` command exists so that a script can put the simulated framework into a given state and see how the application answers. Today it reaches only part of what the framework models. `UpdateItem` carries a `channel` and a `signatureValid` flag, but the parsing behind `feed` fills in only the display version and the build. Every item a script offers is therefore on the default channel with a valid signature.

That matters because the application's updater answers for exactly these cases. It overrides `allowedChannels` and `bestValidUpdate`, and the framework promises to check every item's signature before offering it. A script that wants to show a beta item being passed over, or a badly signed item being refused, has no way to publish one.

Three smaller gaps are of the same kind. `scheduled` always calls `check(false, false)`, so the `immediateFocus` argument that reaches `standardInterfaceShouldShowScheduledUpdate` is never true from a script. `finishSession` has no command, although `userAttended` and `installFoundUpdate` have theirs. `changeAutomaticChecksElsewhere`, which simulates the setting changing behind the application's back, cannot be reached either.

For the items I need a syntax that leaves existing arguments alone. A further slash is out, because everything after the first slash already belongs to the build: the second half is simply `text.substr(slash + 1)`. Positional words after the item do not work either, since `feed` takes any number of arguments and each one is an item. Options after a comma, inside the same word, fit both constraints, and other script commands already take words with commas in them, such as `X,Y`.

Take `update feed 1.6/160,channel=beta`. At present the build becomes `160,channel=beta` and the listing reads `update feed: 1.6 (160,channel=beta)`, which looks accepted but is not what was meant. With options, the item has version `1.6`, build `160` and channel `beta`, and the line reads `update feed: 1.6 (160) on channel beta`. A plain `1.6/160` contains no comma, goes through `parseItem` whole and still lists as `1.6 (160)`.

I put the options in a separate function, `parseFeedItem`, and do not extend `parseItem`. The `running` command probably shares `parseItem`, and a channel or a signature has no meaning for the version that is already running. The new function cuts the text at the first comma, gives the front part to `parseItem`, and then reads one option after another. The price is that a comma can no longer be part of a feed item's version or build, which I accept for version strings.

Option words compare without regard to case, through `asciiLowercased`, since script words generally do. The channel's name is different: it is data that gets compared with the names in `allowedChannels`, so I take it from the option as written. `Channel=Beta` thus gives the channel `Beta`, not `beta`. If an item names two channels, the last one wins, because an item has only one.

Bad input needs a clear answer. A misspelt option such as `1.6/160,unsinged` must not quietly publish a correctly signed item, because the script would then test the opposite of what it says. It fails with `unknown feed option "unsinged" in 1.6/160,unsinged`. An empty option after a trailing comma and a `channel=` with no name end in the same branch, so neither becomes an empty channel by accident.

Once parsing can fail, the order inside `feed` matters. The loop that builds the items currently runs after `MainBundle::setCurrent`, so a failure there would leave the bundle with the script's feed address and key while the offer stayed old. I move the loop to the top of the function. An argument that cannot be read then returns before the bundle, the published feed or the updater is touched, even when it is the last of several.

`describe` has to show the new parts, or the listing would hide what was staged. I write it as a series of appends: the version, the build in parentheses, then ` unsigned`, then ` on channel ` and the name. The signature comes before the channel so that no comma is needed inside one item, because the listing already separates items with a comma. `1.6/160,channel=beta,unsigned` reads `1.6 (160) unsigned on channel beta`. An item with no channel and a valid signature reads exactly as before.

For `scheduled` I add an optional word, not a second command, because it is the same check with one flag changed. With no argument the call remains `check(false, false)`, and with `focus` it is `check(false, true)`. Any other word returns `wrongUsage()`, which prints the usage line. `onFramework` takes a plain function pointer, so a lambda that captures the flag would not convert. Two captureless lambdas are simpler than widening that helper for one caller.

`finish` follows the pattern of `install` and `attend`: it goes through `onFramework`, so it needs a started updater and reports whatever the framework shows. `automatic` does not go that way. The setting belongs to `SoftwareUpdateService` and is kept across launches, so it makes sense to change it before any controller exists. The handler calls the service inside `report`, which drains the main queue so that the application's mirror can follow, and then prints the setting as the framework now holds it. A word other than `on` or `off` gets the usage line and changes nothing.

The table of subcommands is also the source of the usage text and the argument counts, so the new forms belong there. `scheduled` becomes `between(0, 1)`, `automatic` is `exactly(1)`, and `feed` keeps `atLeast(0)`. The comment above the table explains which handlers rely on those counts, so it has to mention that `automatic` also reads `arguments[0]` unchecked, while `scheduled` checks first. Any text elsewhere that repeats the usage of `update` still has to be checked against the longer version.

A test should pin the listing for a plain item, for a channel and for an unsigned item, and should check that the published `UpdateItem` carries the matching fields. It should publish a good feed, then send one with a bad option in second place, and confirm that the error appears and the first offer still stands. It should also confirm that `scheduled` and `scheduled focus` pass different values of `immediateFocus` to the delegate, that `finish` fails before the updater has started, and that `automatic off` works at that point and leaves `automaticallyChecks` false.

@@ -1,13 +1,16 @@
 // The update framework as the script drives it: a feed to offer, the running
-// version, checks, the user's attention and the install.
+// version, checks, the user's attention, the install, the end of a session and
+// the automatic-check setting.
 
 #include <functional>
+#include <string_view>
 
 #include "app/lifecycle/mosaq_updater.h"
 #include "app/program/script/script_command.h"
 #include "app/program/script/script_session.h"
 #include "platform/desktop/main_bundle.h"
 #include "platform/desktop/software_updater.h"
+#include "platform/foundation/result.h"
 
 namespace pellucor {
 
@@ -27,9 +30,39 @@
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
-// Version 1.5 with build 150 reads "1.5 (150)"; without a build it is just "1.5".
+// What `feed` takes: an item as parseItem() reads it, then its options, each after a comma, as in
+// "1.6/160,channel=beta,unsigned". Without options the item is on the default channel and its
+// signature is valid. The error is the message of the script's error line.
+platform::Result<platform::UpdateItem, std::string> parseFeedItem(const std::string& text) {
+    constexpr std::string_view channelPrefix = "channel=";
+    size_t comma = text.find(',');
+    platform::UpdateItem item = parseItem(text.substr(0, comma));
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        // After the last comma the count exceeds what is left, and substr() stops at the end.
+        const std::string option = text.substr(start, comma - start);
+        const std::string word = asciiLowercased(option);
+        if (word == "unsigned") {
+            item.signatureValid = false;
+        } else if (word.starts_with(channelPrefix) && word.size() > channelPrefix.size()) {
+            // Taken from the option as written: a channel's name keeps its case.
+            item.channel = option.substr(channelPrefix.size());
+        } else {
+            return platform::fail("unknown feed option \"" + option + "\" in " + text);
+        }
+    }
+    return item;
+}
+
+// Version 1.5 with build 150 reads "1.5 (150)"; without a build it is just "1.5". A bad signature
+// and a channel follow when there are any: "1.6 (160) unsigned on channel beta".
 std::string describe(const platform::UpdateItem& item) {
-    return item.displayVersion + (item.buildVersion ? " (" + *item.buildVersion + ")" : "");
+    std::string text = item.displayVersion;
+    if (item.buildVersion) text += " (" + *item.buildVersion + ")";
+    if (!item.signatureValid) text += " unsigned";
+    if (item.channel) text += " on channel " + *item.channel;
+    return text;
 }
 
 // Runs `action`, lets the main queue settle, and prints what the framework
@@ -48,19 +81,22 @@
 
 // Each call replaces the offer with its arguments, and no arguments publish an empty feed. The
 // bundle gets its feed address and key first, then the items are published, and only then is the
-// updater started, so that it finds both in place.
+// updater started, so that it finds both in place. The arguments are all read before any of that,
+// so one that cannot be read leaves the bundle, the offer and the updater as they were.
 Outcome feed(ScriptSession& session, const Arguments& arguments) {
+    std::vector<platform::UpdateItem> items;
+    std::string listing;
+    for (const std::string& argument : arguments) {
+        const auto item = parseFeedItem(argument);
+        if (!item.ok()) return platform::fail(item.error());
+        items.push_back(item.value());
+        // The listing is built here because the items themselves are moved into the service below.
+        listing += (listing.empty() ? "" : ", ") + describe(items.back());
+    }
     platform::MainBundle bundle = platform::MainBundle::current();
     bundle.info[platform::updateFeedURLKey] = scriptFeed;
     bundle.info[platform::updatePublicKeyKey] = "script";
     platform::MainBundle::setCurrent(bundle);
-    std::vector<platform::UpdateItem> items;
-    std::string listing;
-    for (const std::string& argument : arguments) {
-        items.push_back(parseItem(argument));
-        // The listing is built here because the items themselves are moved into the service below.
-        listing += (listing.empty() ? "" : ", ") + describe(items.back());
-    }
     platform::SoftwareUpdateService::shared().publishFeed(scriptFeed, std::move(items));
     MosaqUpdater& updater = MosaqUpdater::shared();
     // Asked before start(), so that the closing line is printed only when there was no controller
@@ -109,9 +145,13 @@
     return {};
 }
 
-// Asks the framework's updater directly, past checkNow(), which is what `check` uses.
-Outcome scheduled(ScriptSession& session, const Arguments&) {
-    return onFramework(session, [](platform::SoftwareUpdater& u) { u.check(false, false); });
+// Asks the framework's updater directly, past checkNow(), which is what `check` uses. With `focus`
+// the check is one whose update the framework would show with immediate focus.
+Outcome scheduled(ScriptSession& session, const Arguments& arguments) {
+    if (arguments.empty())
+        return onFramework(session, [](platform::SoftwareUpdater& u) { u.check(false, false); });
+    if (asciiLowercased(arguments[0]) != "focus") return ScriptCommand::wrongUsage();
+    return onFramework(session, [](platform::SoftwareUpdater& u) { u.check(false, true); });
 }
 
 Outcome attend(ScriptSession& session, const Arguments&) {
@@ -122,15 +162,34 @@
     return onFramework(session, [](platform::SoftwareUpdater& u) { u.installFoundUpdate(); });
 }
 
-// The argument counts matter to the handlers: running() reads arguments[0] without looking,
-// relying on exactly(1), while feed() takes any number, including none.
+// The session over the last item found ends without an install.
+Outcome finish(ScriptSession& session, const Arguments&) {
+    return onFramework(session, [](platform::SoftwareUpdater& u) { u.finishSession(); });
+}
+
+// The framework's automatic-check setting, changed outside the application. It belongs to the
+// framework and not to an updater, so this works before the updater has started, too.
+Outcome automatic(ScriptSession& session, const Arguments& arguments) {
+    const std::string word = asciiLowercased(arguments[0]);
+    if (word != "on" && word != "off") return ScriptCommand::wrongUsage();
+    auto& service = platform::SoftwareUpdateService::shared();
+    report(session, [&] { service.changeAutomaticChecksElsewhere(word == "on"); });
+    session.print(std::string("update automatic checks: ") + (service.automaticallyChecks ? "on" : "off"));
+    return {};
+}
+
+// The argument counts matter to the handlers: running() and automatic() read arguments[0] without
+// looking, relying on exactly(1). scheduled() may have no argument and looks first, while feed()
+// takes any number, including none.
 constexpr ScriptSubcommand updateActions[] = {
     {"check", "", ArgumentCount::none, check},
-    {"scheduled", "", ArgumentCount::none, scheduled},
+    {"scheduled", "[focus]", ArgumentCount::between(0, 1), scheduled},
     {"attend", "", ArgumentCount::none, attend},
     {"install", "", ArgumentCount::none, install},
+    {"finish", "", ArgumentCount::none, finish},
+    {"automatic", "on|off", ArgumentCount::exactly(1), automatic},
     {"status", "", ArgumentCount::none, status},
-    {"feed", "VERSION/BUILD…", ArgumentCount::atLeast(0), feed},
+    {"feed", "VERSION/BUILD[,channel=NAME][,unsigned]…", ArgumentCount::atLeast(0), feed},
     {"running", "VERSION/BUILD", ArgumentCount::exactly(1), running},
 };
 
